Declaring a record type whose field is constrained to literal values, say a field n that must be 1 or 2, prints the "can't create a default value" warning and leaves n undefined in the default record, although acceptable values are written in the declaration itself. When no type's empty value fits such a field, the default should be the first literal, reading the constraint from left to right, that the field accepts. This should also hold after merging with included types or other demands on that field. Defaults found today must stay, and the warning remains for fields where no literal fits either.

The default of a Typed field comes from make_default_value_from_pred. It collects the registered type descriptors, makes each type's empty value, and returns a fresh empty value of the first type whose probe the predicate accepts. If no probe is accepted, it calls warn_no_default and returns an undefined value. Empty values are the only candidates it ever tries.

That is enough for a field that must be an int, because the empty int is 0. It fails when the constraint names particular values. A field n that must be 1 or 2 refuses 0, and it most likely refuses the empty value of every other registered type as well. The declaration still goes through, but with the warning, and the default record then holds a value that the new type's own predicate rejects.

The values that would work are known at declaration time. The constraint tree stores a literal as a CstValue. However, update_new_rec_node turns the constraint into a predicate with pred_value and puts the result in f.second through FieldSpec::typed, which leaves the constraint member null. From then on the resolved specification holds the tree only inside the lambda's capture, where the default search cannot read it.

FieldSpec already has a constraint member beside v, and a Typed specification simply does not use it. So I keep the tree there, next to the predicate made from it. This needs no new member and no change to any signature. The kind stays Typed, so code that switches on the kind takes the same branch as before. I still have to check that nothing treats a non-null constraint as a sign of an unresolved field; probably nothing does, since the kind exists for that purpose.

The alternative is to compute a default inside update_new_rec_node, while the tree is at hand, and carry that single value along. That breaks on merging. A value chosen for one item may be refused by the next one, and the other literals would already be lost. The choice has to be made on the merged predicate, so the whole set of literals has to survive until then.

Merging therefore needs care in two cells of merge_field_spec. Typed against Typed builds a new specification from both predicates, and Typed against Differ builds one with differs_and. Both use FieldSpec::typed today, so both would drop the tree. In the first cell I combine the two trees with Type::cst_and, which asks for both sides as the merged predicate does. When one side has no tree I keep the other, and when both sides share the same tree I keep it once. In the Differ cell I keep the tree of the Typed side.

The neighbouring cells already behave. Typed against Present returns nw whole, so its tree goes with it. Typed against Equal returns old, which carries a fixed value and needs no search. Since the merged list is what gets stored for later declarations, a type that includes this one should receive the tree along with the predicate.

The search itself splits in two. The loop over the registry moves into a helper that returns an optional value, with the same probe handling, so a stream made as a probe is still cancelled on every way out. Only if that helper finds nothing do I collect the literals and return the first one that the predicate accepts. The warning and the undefined value come last. Because the empty values go first, any field that gets a default today keeps it: a field that may be 1 or any int still defaults to 0.

Collecting literals is a walk over the tree variants. A conjunction or a disjunction is walked left side first, then right side, and a nested tree is entered. Negated parts are walked too, without tracking the sign, because each literal goes through the full predicate before it is used. A literal that is merely excluded is refused there, and one under a double negation still gets its chance. I do not enter the contents of a collection constraint, since those literals describe the elements and not the field's own value.

Take n constrained to 1 or 2, with no other demand on it. Under the present code the probes fail, the warning is printed and n is undefined in the default record. With the literals available, the candidates are 1 and then 2. The predicate accepts 1, so the default holds n = 1 and no warning appears.

Now merge that field with a demand that n differ from 1. The result is Typed, and its predicate refuses 1 before asking the original constraint. Today this again ends in the warning. With the tree kept, 1 is refused and 2 is accepted, so the default is 2. If a further demand excludes 2 as well, both literals are refused, and the field ends with the warning and the undefined value, exactly as it does now.

One consequence is that a predicate used inside the constraint is now also run on the literals when the empty values have failed. If it raises an error on one of them, the declaration is refused, just as it already is when the predicate raises on a probe. The default is computed before the declaration is recorded, so such a refusal should leave the table untouched. Evaluation of the literals happens once per declaration, so the cost is negligible.

make_default_value_from_pred stays public with the same behaviour: it runs the same search with a null tree, which yields no literals. The stream tests, which expect 0 for an int predicate and a live stream for a stream predicate, exercise that path and should see no difference. The Differ case of default_value keeps calling it too, since a single excluded value offers nothing to try.

Tests should go through update_new_rec_node and inspect the value that empty returns. They should pin n = 1 for the two-literal constraint, and n = 2 once 1 is excluded. They should also pin 0 for a constraint that admits any int beside a literal, and the warning with an undefined value when every literal is excluded. A merge of two literal constraints is worth a case as well: the newer side's literals are tried first, so 3 or 2 declared after 1, 2 or 3 should give 3.

@@ -6,10 +6,14 @@
  * into a shared table, where later declarations look up their parents, so a parent must be
  * completed before a type that includes it. A membership test walks that list and asks get_field
  * about one field at a time. init must come first: it creates both the table and 'record.
+ * A Typed field made from a constraint keeps the constraint's tree beside its predicate. Only the
+ * search for a default value reads that tree, for the literal values written in it.
  */
 #include "coll/type_rec.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "coll/core_stream.h"
 #include "core/dispatch_sig.h"
@@ -84,6 +88,21 @@
     return pred_value([w1, w2](const Value& x) {
         return Dispatch_sig::notequal_vyr_value(x, w1) && Dispatch_sig::notequal_vyr_value(x, w2);
     });
+}
+
+// A Typed specification that remembers the constraint behind its predicate; c may be null.
+FieldSpec typed_from(Value p, Type::TreeRef c) {
+    FieldSpec s = FieldSpec::typed(std::move(p));
+    s.constraint = std::move(c);
+    return s;
+}
+
+// The constraint behind two merged Typed specifications. A null tree belongs to a predicate that
+// was not made from a constraint, and adds nothing.
+Type::TreeRef both_constraints(const Type::TreeRef& c, const Type::TreeRef& d) {
+    if (!c || c == d) return d;
+    if (!d) return c;
+    return Type::cst_and(c, d);
 }
 
 // Both specifications are printed in argument order, so the caller's order decides which one the
@@ -136,6 +155,80 @@
     if (Valeur::is_stream(v)) Core_stream::cancel(Core_stream::record_of(v));
 }
 
+void collect_literals_tree(const Type::TreeRef& tree, std::vector<Value>& out);
+
+void collect_literals_elt(const Type::EltRef& elt, std::vector<Value>& out) {
+    if (!elt) return;
+    // The contents of a collection constraint are not entered: their literals describe the
+    // elements of the field's value, not the value itself.
+    if (const auto* lit = std::get_if<Type::CstValue>(&elt->node)) {
+        out.push_back(lit->v);
+    } else if (const auto* neg = std::get_if<Type::CstNotElt>(&elt->node)) {
+        collect_literals_elt(neg->elt, out);
+    } else if (const auto* sub = std::get_if<Type::CstTree>(&elt->node)) {
+        collect_literals_tree(sub->tree, out);
+    }
+}
+
+// Appends the literal values of a constraint to out, from left to right. Negated parts are walked
+// like the others, because the caller asks the whole predicate about each literal anyway.
+void collect_literals_tree(const Type::TreeRef& tree, std::vector<Value>& out) {
+    if (!tree) return;
+    if (const auto* leaf = std::get_if<Type::CstLeaf>(&tree->node)) {
+        collect_literals_elt(leaf->elt, out);
+    } else if (const auto* neg = std::get_if<Type::CstNot>(&tree->node)) {
+        collect_literals_tree(neg->tree, out);
+    } else if (const auto* conj = std::get_if<Type::CstAnd>(&tree->node)) {
+        collect_literals_tree(conj->left, out);
+        collect_literals_tree(conj->right, out);
+    } else if (const auto* disj = std::get_if<Type::CstOr>(&tree->node)) {
+        collect_literals_tree(disj->left, out);
+        collect_literals_tree(disj->right, out);
+    }
+}
+
+// The empty value of the first registered type that p accepts, if there is one.
+std::optional<Value> accepted_empty_value(const Value& p) {
+    std::vector<Type::TypeDescriptor*> types;
+    // The descriptors are collected first, so that the empty functions and the predicate run after
+    // the iteration over the registry has ended.
+    Valeur::type_registry().iter([&](const std::string&, Type::TypeDescriptor* const& t) { types.push_back(t); });
+    for (Type::TypeDescriptor* t : types) {
+        // The destructor also runs when the predicate throws, so a stream made as a probe is
+        // cancelled on every way out of the loop body.
+        struct Probe {
+            Value v;
+            ~Probe() { drop_probe(v); }
+        } probe{t->empty()};
+        // A second empty value is made for the caller, because the probe is cancelled on leaving
+        // the scope if it is a stream.
+        if (holds(p, probe.v)) return t->empty();
+    }
+    return std::nullopt;
+}
+
+// The first literal of the constraint that p accepts, if there is one. After a merge p may refuse
+// literals that the constraint alone would allow.
+std::optional<Value> accepted_literal(const Value& p, const Type::TreeRef& constraint) {
+    std::vector<Value> literals;
+    collect_literals_tree(constraint, literals);
+    for (const Value& v : literals)
+        if (holds(p, v)) return v;
+    return std::nullopt;
+}
+
+// A default for the predicate p. The empty values go first, so the literals of the constraint,
+// which may be null, serve only where the registered types offer nothing.
+Value search_default_value(const Value& p, const Type::TreeRef& constraint) {
+    if (!p.is_funct()) Valeur::error_bad_type("funct", p);
+    if (std::optional<Value> v = accepted_empty_value(p)) return *v;
+    if (std::optional<Value> v = accepted_literal(p, constraint)) return *v;
+    warn_no_default();
+    // Finding no default is not an error: the declaration goes on with an undefined value in this
+    // field.
+    return Value::undef("Type_rec: make_default_value_from_pred: default value");
+}
+
 // d's make: the default record with the couples' fields replaced.
 Value extension_record(Type::TypeDescriptor* d, const Core_rec::T& dflt, const std::vector<Value>& couples) {
     if (!d->pospred.is_funct()) Valeur::error_bad_type("funct", d->pospred);
@@ -235,9 +328,11 @@
                 // f.second. dico is captured by value too, because the predicate is run long after
                 // this call.
                 Type::TreeRef c = f.second.constraint;
-                f.second = FieldSpec::typed(pred_value([dico, c](const Value& v) {
+                // The specification keeps the tree as well, with its type names unresolved: the
+                // default search reads only the literals.
+                f.second = typed_from(pred_value([dico, c](const Value& v) {
                     return Type::build_constraint_pred_tree(v, Type::replaceDico_unknown_type_cstrt_tree(dico, c));
-                }));
+                }), c);
             }
     // Must follow the loop above: neither the merge nor default_value accepts a constraint.
     Fields spec = normalise_rec_spec(resolved);
@@ -305,7 +400,9 @@
                 case K::Present: return nw;
                 // No check is made that some value satisfies both predicates. A contradictory pair
                 // is accepted here and shows up as the warning of the default search.
-                case K::Typed: return FieldSpec::typed(both(nw.v, old.v));
+                // The newer constraint comes first, so its literals are the first to be tried.
+                case K::Typed:
+                    return typed_from(both(nw.v, old.v), both_constraints(nw.constraint, old.constraint));
                 case K::Equal:
                     // A fixed value says more than its type, so once the predicate accepts the
                     // value, the equality alone is kept.
@@ -313,7 +410,7 @@
                     merge_fails(n, nw, old);
                 // "n : int" with "n ~= 0" becomes a predicate that first refuses 0 and then asks
                 // int.
-                case K::Differ: return FieldSpec::typed(differs_and(old.v, nw.v));
+                case K::Differ: return typed_from(differs_and(old.v, nw.v), nw.constraint);
                 default: merge_fails(n, nw, old);
             }
         case K::Equal:
@@ -340,30 +437,13 @@
 }
 
 Value make_default_value_from_pred(const Value& p) {
-    if (!p.is_funct()) Valeur::error_bad_type("funct", p);
-    std::vector<Type::TypeDescriptor*> types;
-    // The descriptors are collected first, so that the empty functions and the predicate run after
-    // the iteration over the registry has ended.
-    Valeur::type_registry().iter([&](const std::string&, Type::TypeDescriptor* const& t) { types.push_back(t); });
-    for (Type::TypeDescriptor* t : types) {
-        // The destructor also runs when the predicate throws, so a stream made as a probe is
-        // cancelled on every way out of the loop body.
-        struct Probe {
-            Value v;
-            ~Probe() { drop_probe(v); }
-        } probe{t->empty()};
-        // A second empty value is made for the caller, because the probe is cancelled on leaving
-        // the scope if it is a stream.
-        if (holds(p, probe.v)) return t->empty();
-    }
-    warn_no_default();
-    // Finding no default is not an error: the declaration goes on with an undefined value in this
-    // field.
-    return Value::undef("Type_rec: make_default_value_from_pred: default value");
+    // A bare predicate has no constraint to take literals from.
+    return search_default_value(p, nullptr);
 }
 
 // Expects a merged list. { x, ~y, z : int, n = 1 } gives x the shared undefined value, z the empty
-// value of the first type that int accepts, n the value 1, and no entry for y.
+// value of the first type that int accepts, n the value 1, and no entry for y. A field constrained
+// to 1 or 2, which no empty value satisfies, gets 1, or 2 if the field must also differ from 1.
 Core_rec::T default_value(const Fields& spec) {
     Core_rec::T t;
     for (auto it = spec.rbegin(); it != spec.rend(); ++it) {
@@ -372,7 +452,7 @@
         switch (s.kind) {
             case FieldSpec::Kind::Present: t = Core_rec::add(key, default_field_value(), t); break;
             case FieldSpec::Kind::Absent: break;
-            case FieldSpec::Kind::Typed: t = Core_rec::add(key, make_default_value_from_pred(s.v), t); break;
+            case FieldSpec::Kind::Typed: t = Core_rec::add(key, search_default_value(s.v, s.constraint), t); break;
             case FieldSpec::Kind::Equal: t = Core_rec::add(key, s.v, t); break;
             case FieldSpec::Kind::Differ: {
                 Value w = s.v;
